When a damaged or oversized movie file loads, the player shows whatever could be read and says nothing about the rest, so missing pictures or frames cannot be told apart from a writer fault. Please have the log say when a compressed body inflates short, a tag is cut off, reading stops at the placement limit, or the tags run out without an End tag. The movies parsed must stay the same.

A damaged movie is deliberately tolerated: the caller gets a movie made from whatever was readable. The trouble is that the places that give up leave no trace. The inflate loop drops zlib's status as soon as it leaves the loop, and the output is simply shrunk to what arrived. In `Parse`, a tag longer than the remaining data is silently given fewer bytes, a false result from `ReadTag` ends the loop with only a source comment to explain it, and data that runs out between tags looks just like a proper End tag.

Returning an error or adding a status to the movie would alter what callers such as the movie player and the tests receive, and tolerance of damage is the documented behaviour of `ParseMovie`. So I only log, through a Qt logging category, since Qt is already used here and a category can be silenced on its own. The warnings belong where reading stops, because the zlib status, the tag's position and the frame count are at hand there.

For inflation, I keep `status` alive beyond the loop and make it part of the loop condition. The loop still ends on the first status other than `Z_OK` or when the output is full, so the bytes are the same. If 5000 bytes are wanted and the input gives out after 1200, the present lines return 1200 bytes without a word. The new ones return the same 1200 and log 1200 of 5000 with zlib's status and text. `stream.msg` can be null, for instance when input merely runs out, so `zError` supplies the text then. A stream that ends cleanly but early is also reported, while a full output is not, whatever the last status was.

For tags, I check `in.Overrun()` right after the body is taken, because that flag catches a body shorter than stated and should also catch a long header cut in its length field. A tag with code 26 that states 40 bytes when 12 remain is still read from those 12 bytes, and the log now gives its code, its position, and 12 of 40. At the placement limit, I log the placements already in the pending frame and the frames finished so far, which helps to tell a crowded frame from a crowded movie. Positions count from the start of the tag stream's data, after any inflation, so the messages say body byte rather than file offset.

The missing End tag needs care, or one cut file would produce two tag warnings for one cause. A `stopped` flag is set by an End tag and by both reported cases, and the last warning appears only when it is unset. An empty body therefore gets exactly that one message from `Parse`. A test could install a Qt message handler and check that an intact movie ending in an End tag logs nothing, that a movie cut inside a tag logs one tag warning, and that frames and placements match what the same bytes give today.

@@ -6,6 +6,8 @@
 #include "platform/player/swf_text.h"
 #include "platform/swf/tag_records.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <zlib.h>
@@ -13,6 +15,9 @@
 namespace platform::swf {
 
 namespace {
+
+// What of a movie file could not be read. Positions are in the body: after the prefix, inflated.
+Q_LOGGING_CATEGORY(lcMovie, "platform.player.movie")
 
 constexpr size_t kHeaderBytes = kFileHeaderPrefixBytes;
 
@@ -30,13 +35,15 @@
     stream.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT32_MAX));
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    while (stream.avail_out > 0) {
-        int status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK) {
-            break;
-        }
+    int status = Z_OK;
+    while (stream.avail_out > 0 && status == Z_OK) {
+        status = inflate(&stream, Z_NO_FLUSH);
     }
     out.resize(out.size() - stream.avail_out);
+    if (out.size() < wanted) {
+        qCWarning(lcMovie, "compressed body: only %zu of %zu bytes inflated (zlib status %d: %s)", out.size(), wanted,
+                  status, stream.msg ? stream.msg : zError(status));
+    }
     inflateEnd(&stream);
     return out;
 }
@@ -120,12 +127,20 @@
     void Parse(BitReader &in)
     {
         Frame pending;
+        bool stopped = false;  // at an End tag, or for a reason already logged
         while (in.RemainingBytes() >= 2) {
+            const size_t tagAt = in.BytePos();
             const TagHeader header = ReadTagHeader(in);
             const auto code = static_cast<TagCode>(header.code);
             // A tag claiming more than remains is read as far as the file goes.
             std::string_view body = in.Bytes(header.length);
+            if (in.Overrun()) {
+                qCWarning(lcMovie, "tag %u at body byte %zu is cut off: %zu of %u bytes are there",
+                          unsigned{header.code}, tagAt, body.size(), header.length);
+                stopped = true;  // nothing remains after it
+            }
             if (code == TagCode::End) {
+                stopped = true;
                 break;
             }
             if (code == TagCode::ShowFrame) {
@@ -134,8 +149,15 @@
             }
             BitReader tag(body);
             if (!ReadTag(code, tag, pending)) {
+                qCWarning(lcMovie, "tag %u at body byte %zu is one placement too many (%zu in this frame, %zu frames before)",
+                          unsigned{header.code}, tagAt, pending.tags.size(), movie_.frames.size());
+                stopped = true;
                 break;  // too many placements: the rest is not read
             }
+        }
+        if (!stopped) {
+            qCWarning(lcMovie, "no End tag: the tags stop at body byte %zu of %zu after %zu frames", in.BytePos(),
+                      in.Data().size(), movie_.frames.size());
         }
         // Placements after the last ShowFrame (a cut-off file) still make a frame.
         if (!pending.tags.empty() || movie_.frames.empty()) {
